The hand-over tests check one later copy at a time. Nothing checks several later copies reaching a running copy together, several command lines waiting behind one open dialog, or running copies that work on different folders. Please cover these three cases. The dialog case should include a real second process and show which drink the window ends on. Also, a hand-over check that fails while its sending thread is still running can abort the whole test program, so a failure there should stay an ordinary test failure. All existing checks must remain.

The hand-over channel exists so that any number of later copies can give their command lines to the one running copy. The present checks exercise it thinly. The busy-dialog case hands over a single `/ID=6`, and the hung and crashed cases each end with one successful hand-over. None of them has two accepted command lines outstanding at once, although that is what happens when a user opens several links in quick succession.

Three situations deserve a check. The first is a dialog holding the window while more than one command line arrives, because the main window must then remember them and finish in a predictable state. The second is several senders connecting together. The third is two running copies that work on different folders, because the key is the thing that keeps their command lines apart.

There is also a weakness in the `Sender` helper that more senders would make worse. Each use starts the thread, runs `QTRY_COMPARE(s.result.load(), 1)` and only then calls `s.wait()`. When the comparison fails, the macro returns from the test function and skips the `wait()`. The `Sender` object is then destroyed while its thread may still be inside `sendToRunning`, and Qt treats the destruction of a running `QThread` as a fatal error.

The numbers show that this can really happen. `sendToRunning` has a default timeout of 3000 ms, and it applies separately to the greeting and to the receipt, so a call can last about 6 seconds. `QTRY_COMPARE` gives up after 5 seconds. If the greeting arrives late and the receipt never does, `result` can still be -1 when the comparison fails. Today the test program can abort at that point and the remaining tests never run.

I put the `wait()` into a `Sender` destructor. The body of the derived destructor runs while `m_key`, `m_cmd` and `result` are still alive, so `run()` can finish safely. The wait is bounded, because `sendToRunning` has its own timeouts. In the same failing example, `result` is still reported as -1 against the expected 1, the destructor waits for the last second or so, and the next test starts. Calling `terminate()` would be quicker, but it could leave a socket or a lock in an undefined state.

The start, compare and wait sequence stands in three tests, so I move it into `handOver`, which takes the key and the command line. It keeps the exact comparison with 1 and the same default time limit, and the destructor does the waiting when the helper returns. The callers compare `received` or the status line afterwards, just as they do now.

The real-process steps are also written twice, so `runLaterCopy` takes them over. It starts `ZESTORA_EXE` with one argument, waits up to 20 seconds for the process to end, and checks both the exit status and the exit code. The test that marks drinks checks only the exit code today, so it gains the check for a normal exit.

In the minimised-window test this changes the order slightly. At present it waits for "Drink ID 5" first and for the end of the process afterwards. With the helper, the process ends first and the status is awaited next, still for up to 20 seconds. Both conditions remain required and the old order was never asserted, so nothing is loosened. The event loop runs during both waits, so the window can answer the process and run its command line.

Both helpers are void functions that use the test macros, rather than functions returning a bool. A bool would let the caller stop at once, but it would hide which condition failed and with what value. The drawback is that the caller carries on after a failure inside a helper, so a second failure message may follow. I accept that, because the first message names the real cause.

For the dialog case I open a modal dialog, let a real process hand over `/ID=5`, and then send `/ID=6` and `/ID=8`. All three must be accepted while the dialog is still open, and the status must still read "Drink 1 of 11" after a further 300 ms. Once the dialog closes, the status must become "Drink ID 8". `frmMain` keeps its pending command lines in a list, so they probably run in the order of arrival and the last one decides the final drink.

Reaching 8 once is not quite enough, since an earlier command line might still run later and move the window back to 5 or 6. The test therefore waits another 300 ms and compares again, and it also checks `shownDrinkID()`. It does not prove that 5 and 6 were each shown on the way, because the status label only offers its current text. I prefer to pin the final state, which is what the user sees, over guessing at intermediate ones.

For simultaneous senders I start three `Sender` threads before waiting for any of them. Each must get result 1, which shows that one connection does not block or displace another. The order of arrival depends on thread scheduling, so the test sorts `received` before comparing it with `/ID=5`, `/ID=6` and `/ID=7`. A duplicate or a lost command line would still change the sorted list, and the 300 ms pause leaves time for a duplicate to show up.

For different folders, two `SingleInstance` objects listen side by side under keys made from two folder names. The keys must differ, and asking again for the first folder must give the same key. Handing `/ID=5` to the second copy must leave the first copy's list empty, and handing `/ID=6` to the first must leave the second copy's list at `/ID=5` alone. Checking both directions catches a mix-up whichever copy started listening first.

I leave out a later copy with an empty command line and one with a very long one. Both are reasonable questions, but what the channel promises for them still has to be checked, and a test should not settle it by assumption. The comment at the top lists the situations the tests cover, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // A later copy of the program hands its command line to the running copy:
-// a real second process, a copy that is busy in a dialog, one that hangs,
-// and the socket a crashed copy left behind.
+// a real second process, a copy that is busy in a dialog, several later
+// copies at once, copies on different folders, a copy that hangs, and the
+// socket a crashed copy left behind.
 #include "MainWindowFixture.h"
 #include "TestEnv.h"
 
@@ -26,6 +27,9 @@
 class Sender : public QThread {
 public:
     Sender(QString key, QString commandLine) : m_key(std::move(key)), m_cmd(std::move(commandLine)) {}
+    // A failed check may leave the test while run() still waits for an
+    // answer; a running QThread must not be destroyed.
+    ~Sender() override { wait(); }
     std::atomic<int> result{-1};
 
 protected:
@@ -70,6 +74,29 @@
         QVERIFY(w->Form_Load());
     }
 
+    // Starts the program itself as a later copy and waits until it has ended
+    // well. This thread's event loop answers for the running copy meanwhile.
+    void runLaterCopy(const QString &argument)
+    {
+        QProcess later;
+        later.setProgram(QStringLiteral(ZESTORA_EXE));
+        later.setArguments({argument});
+        later.start();
+        QVERIFY(later.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
+    // Hands one command line over from another thread and checks that the
+    // running copy took it.
+    void handOver(const QString &key, const QString &commandLine)
+    {
+        Sender s(key, commandLine);
+        s.start();
+        QTRY_COMPARE(s.result.load(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -82,17 +109,10 @@
     {
         start();
         w->showMinimized();
-        QProcess second;
-        second.setProgram(QStringLiteral(ZESTORA_EXE));
-        second.setArguments({QStringLiteral("/ID=5")});
-        second.start();
-        QVERIFY(second.waitForStarted());
+        runLaterCopy(QStringLiteral("/ID=5"));
         QTRY_COMPARE_WITH_TIMEOUT(statusCount(w.get()), QStringLiteral("Drink ID 5"), 20000);
         QCOMPARE(w->shownDrinkID(), 5);
         QVERIFY(!w->isMinimized());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
         QCOMPARE(child<QPushButton>(w.get(), "cmdDummy")->text(), QStringLiteral("Ready for command"));
     }
 
@@ -116,13 +136,7 @@
         if (handedOver) {
             QVERIFY(w->Form_Load());
             QCOMPARE(statusCount(w.get()), QStringLiteral("Drink 1 of 57"));
-            QProcess second;
-            second.setProgram(QStringLiteral(ZESTORA_EXE));
-            second.setArguments({QStringLiteral("/ID=5")});
-            second.start();
-            QVERIFY(second.waitForStarted());
-            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-            QCOMPARE(second.exitCode(), 0);
+            runLaterCopy(QStringLiteral("/ID=5"));
             QTRY_COMPARE_WITH_TIMEOUT(statusCount(w.get()), QStringLiteral("Drink ID 5"), 20000);
         } else {
             QVERIFY(w->Form_Load(QStringLiteral("/ID=5")));
@@ -154,14 +168,81 @@
         dialog.setModal(true);
         dialog.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-        Sender s(frmMain::InstanceKey(), QStringLiteral("/ID=6"));
-        s.start();
-        QTRY_COMPARE(s.result.load(), 1);
-        s.wait();
+        handOver(frmMain::InstanceKey(), QStringLiteral("/ID=6"));
         QTest::qWait(300);
         QCOMPARE(statusCount(w.get()), QStringLiteral("Drink 1 of 11"));
         dialog.close();
         QTRY_COMPARE(statusCount(w.get()), QStringLiteral("Drink ID 6"));
+    }
+
+    // Several later copies, the first a real process, come while a dialog is
+    // open: all are taken before it closes, and then the window ends on the
+    // drink of the last one.
+    void busyCopyEndsOnTheLastOfSeveralCommandLines()
+    {
+        start();
+        QDialog dialog(w.get());
+        dialog.setModal(true);
+        dialog.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        runLaterCopy(QStringLiteral("/ID=5"));
+        handOver(frmMain::InstanceKey(), QStringLiteral("/ID=6"));
+        handOver(frmMain::InstanceKey(), QStringLiteral("/ID=8"));
+        QTest::qWait(300);
+        QCOMPARE(statusCount(w.get()), QStringLiteral("Drink 1 of 11"));
+        dialog.close();
+        QTRY_COMPARE(statusCount(w.get()), QStringLiteral("Drink ID 8"));
+        // No earlier command line runs after it.
+        QTest::qWait(300);
+        QCOMPARE(statusCount(w.get()), QStringLiteral("Drink ID 8"));
+        QCOMPARE(w->shownDrinkID(), 8);
+    }
+
+    // Later copies that come together all get their receipt, and each command
+    // line is taken once. Which of them comes first is left open.
+    void laterCopiesAtOnceAreAllTaken()
+    {
+        const QString key = zp::SingleInstance::keyForFolder(env.tempPath("crowd"));
+        zp::SingleInstance first(key);
+        QVERIFY(first.listen());
+        QStringList received;
+        connect(&first, &zp::SingleInstance::commandReceived, this, [&](const QString &c) { received << c; });
+        Sender a(key, QStringLiteral("/ID=5"));
+        Sender b(key, QStringLiteral("/ID=6"));
+        Sender c(key, QStringLiteral("/ID=7"));
+        a.start();
+        b.start();
+        c.start();
+        QTRY_COMPARE(a.result.load(), 1);
+        QTRY_COMPARE(b.result.load(), 1);
+        QTRY_COMPARE(c.result.load(), 1);
+        // Time for a command line that would wrongly come a second time.
+        QTest::qWait(300);
+        received.sort();
+        QCOMPARE(received, (QStringList{"/ID=5", "/ID=6", "/ID=7"}));
+    }
+
+    // Copies on different folders run side by side, and a command line
+    // reaches the copy of its own folder alone.
+    void copiesOnDifferentFoldersAreKeptApart()
+    {
+        const QString keyOne = zp::SingleInstance::keyForFolder(env.tempPath("one"));
+        const QString keyTwo = zp::SingleInstance::keyForFolder(env.tempPath("two"));
+        QVERIFY(keyOne != keyTwo);
+        QCOMPARE(zp::SingleInstance::keyForFolder(env.tempPath("one")), keyOne);
+        zp::SingleInstance one(keyOne);
+        zp::SingleInstance two(keyTwo);
+        QVERIFY(one.listen());
+        QVERIFY(two.listen());
+        QStringList byOne, byTwo;
+        connect(&one, &zp::SingleInstance::commandReceived, this, [&](const QString &c) { byOne << c; });
+        connect(&two, &zp::SingleInstance::commandReceived, this, [&](const QString &c) { byTwo << c; });
+        handOver(keyTwo, QStringLiteral("/ID=5"));
+        QCOMPARE(byOne, QStringList());
+        QCOMPARE(byTwo, QStringList{"/ID=5"});
+        handOver(keyOne, QStringLiteral("/ID=6"));
+        QCOMPARE(byOne, QStringList{"/ID=6"});
+        QCOMPARE(byTwo, QStringList{"/ID=5"});
     }
 
     void hungCopyIsGivenUpAndNeverRunsItLater()
@@ -180,10 +261,7 @@
         QTest::qWait(500);
         QVERIFY(received.isEmpty());
         // And it still takes the next command line.
-        Sender s(key, QStringLiteral("/ID=7"));
-        s.start();
-        QTRY_COMPARE(s.result.load(), 1);
-        s.wait();
+        handOver(key, QStringLiteral("/ID=7"));
         QCOMPARE(received, QStringList{"/ID=7"});
     }
 
@@ -198,10 +276,7 @@
         QVERIFY(next.listen());
         QStringList received;
         connect(&next, &zp::SingleInstance::commandReceived, this, [&](const QString &c) { received << c; });
-        Sender s(key, QStringLiteral("/MAP=\"odd\" key; with ünïcode"));
-        s.start();
-        QTRY_COMPARE(s.result.load(), 1);
-        s.wait();
+        handOver(key, QStringLiteral("/MAP=\"odd\" key; with ünïcode"));
         QCOMPARE(received, QStringList{"/MAP=\"odd\" key; with ünïcode"});
         // A second listener on the same key is refused while the first runs.
         zp::SingleInstance other(key);
